The text conversion tests leave parts of the contract in `core/os/text.h` unchecked. They never call `parseDecimal`, try just one unpaired surrogate, and do not test a 32-bit wide value past U+10FFFF. They also miss the code points where the UTF-8 length changes, and check UTF-16 to wide conversion only by converting back. An error there on one platform would pass unnoticed. Please extend the tests to cover these points, including decimal text that is signed, padded with a blank or too large for 64 bits. Keep the existing checks; the conversions themselves must not change.

The header promises more than these tests verify. It says that unpaired surrogates become U+FFFD in UTF-8, that values which are no character do the same where `wchar_t` is 32-bit, and that `parseDecimal` takes ASCII digits only, fits them in 64 bits and leaves `value` alone when it refuses. Today the surrogate test has one input, a high surrogate between two letters, and `parseDecimal` has no test here. The need is for coverage, so I only add cases and leave the existing checks as they are.

In the UTF-8 table, the valid rows use characters from the middle of each length class, plus U+10FFFF. An encoder or decoder with a bound off by one would probably still pass them. I add rows that put neighbouring values side by side: U+007F with U+0080, U+07FF with U+0800, and U+D7FF with U+E000, which lie just outside the surrogate range. U+10000 gets its own row. For example, the second of these expects the bytes DF BF E0 A0 80 and must convert in both directions. All four are valid text, so they are marked as round trips and need no exception for Wine.

For surrogates, the current input `a\xD800z` gives `a`, the three bytes EF BF BD, and `z`. That says nothing about a high surrogate at the end of the text, where code that looks at the next unit has nothing to read, or about a low surrogate on its own. I add both, then a low surrogate followed by a high one, which must give two replacements. The last input is a stray high surrogate directly before a valid pair: `\xD83C\xD83C\xDFAE` must give one U+FFFD and then F0 9F 8E AE. An encoder that consumes two units on a failed match would lose the real character.

The UTF-16 test only checks that `wideToUtf16(utf16ToWide(units))` returns `units`. If `utf16ToWide` copied the surrogate pair into two 32-bit values and `wideToUtf16` copied them back, that check would still pass, although the header says wide strings are UTF-32 outside Windows. I therefore also compare the wide string with a literal that contains `\U0001F3AE`. The compiler encodes this as one unit or two, as the platform requires, so the expectation does not depend on the functions under test.

A value such as 0x110000 can only exist in a 32-bit `wchar_t`. I put that test behind a check of `WCHAR_MAX` instead of a runtime condition, because on Windows the cast would truncate the constant and could cause a compiler warning even in a branch that never runs. The test expects `a`, U+FFFD and `z`.

For `parseDecimal` I use a table in the same style as the UTF-8 one. The interesting values are at the limit: 18446744073709551615 must be accepted, and 18446744073709551616 must be refused. Unchecked 64-bit arithmetic would turn the second into 0. I also include 30000000000000000000, which wraps to 11553255926290448384. That is larger than the 3000000000000000000 reached one digit earlier, so an overflow check that only looks for a decreasing result would miss it.

The other refusals are a plus sign, a minus sign, a blank before or after the digit, a trailing letter, and the fullwidth digit U+FF11, which a locale-aware digit test might accept. Every row starts with `value` at 777, and refused rows expect 777 afterwards, so a partial result written before the refusal shows up as a failure. I leave out empty text, because the header comment does not clearly say what it should give, and a test should not settle that by accident.

The opening comment speaks of UTF-8 and wide conversions and of one table, which no longer fits, so I reword it while keeping the point that both backends must agree. `UINT64_MAX`, `WCHAR_MAX` and `uint64_t` come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// UTF-8 <-> wide conversions: one table, run by the native and Windows builds,
-// so both backends must give the same results.
+// UTF-8, UTF-16 and wide conversions, and decimal parsing: run by the native
+// and Windows builds, so both backends must give the same results.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/os/text.h"
 #include "tests/support/platform.h"
@@ -40,6 +42,10 @@
       {"three-byte", "\xE2\x80\x94", cps({0x2014}), true},
       {"non-BMP", "\xF0\x9F\x8E\xAE!", cps({0x1F3AE, '!'}), true},
       {"max code point", "\xF4\x8F\xBF\xBF", cps({0x10FFFF}), true},
+      {"1- to 2-byte edge", "\x7F\xC2\x80", cps({0x7F, 0x80}), true},
+      {"2- to 3-byte edge", "\xDF\xBF\xE0\xA0\x80", cps({0x7FF, 0x800}), true},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", cps({0xD7FF, 0xE000}), true},
+      {"first non-BMP", "\xF0\x90\x80\x80", cps({0x10000}), true},
       {"embedded NUL", std::string("a\0b", 3), std::wstring(L"a\0b", 3), true},
       {"lone continuation", "a\x80z", cps({'a', 0xFFFD, 'z'}), false},
       {"invalid lead FF", "\xFF", cps({0xFFFD}), false},
@@ -62,11 +68,54 @@
 TEST(Text, UnpairedSurrogateBecomesReplacementInUtf8) {
   const std::wstring lone = utf16ToWide(std::u16string(u"a\xD800z"));
   EXPECT_EQ(wideToUtf8(lone), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(wideToUtf8(utf16ToWide(u"a\xD800")), "a\xEF\xBF\xBD");
+  EXPECT_EQ(wideToUtf8(utf16ToWide(u"a\xDC00z")), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(wideToUtf8(utf16ToWide(u"\xDC00\xD800")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(wideToUtf8(utf16ToWide(u"\xD83C\xD83C\xDFAE")), "\xEF\xBF\xBD\xF0\x9F\x8E\xAE");
 }
 
 TEST(Text, Utf16RoundTripKeepsPairs) {
   const std::u16string units = u"C:\\Jogos\\\xD83C\xDFAE";
   EXPECT_EQ(wideToUtf16(utf16ToWide(units)), units);
+  // A round trip cannot show that both directions are wrong; the literal can.
+  EXPECT_EQ(utf16ToWide(units), L"C:\\Jogos\\\U0001F3AE");
+}
+
+#if WCHAR_MAX > 0xFFFF  // a 16-bit wchar_t cannot hold such a value
+TEST(Text, ValuePastLastCodePointBecomesReplacementInUtf8) {
+  const std::wstring wide = {L'a', static_cast<wchar_t>(0x110000), L'z'};
+  EXPECT_EQ(wideToUtf8(wide), "a\xEF\xBF\xBDz");
+}
+#endif
+
+constexpr uint64_t kBefore = 777;
+
+struct DecimalCase {
+  const char* name;
+  std::wstring text;
+  bool ok;
+  uint64_t value = kBefore;  // refused text leaves the value as it was
+};
+
+TEST(Text, ParseDecimalTable) {
+  const DecimalCase cases[] = {
+      {"zero", L"0", true, 0},
+      {"leading zeros", L"007", true, 7},
+      {"largest 64-bit", L"18446744073709551615", true, UINT64_MAX},
+      {"one past the largest", L"18446744073709551616", false},
+      {"wraps to a larger value", L"30000000000000000000", false},
+      {"plus sign", L"+1", false},
+      {"minus sign", L"-1", false},
+      {"blank before", L" 1", false},
+      {"blank after", L"1 ", false},
+      {"letter after digits", L"12a", false},
+      {"fullwidth digit", cps({0xFF11}), false},
+  };
+  for (const auto& c : cases) {
+    uint64_t value = kBefore;
+    EXPECT_EQ(parseDecimal(c.text, &value), c.ok) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+  }
 }
 
 }  // namespace
